When a stream is moved but the parent's MAC is unknown, the parent is not notified and the log does not say so. When a notify message is sent, the log does not show what it told which parent. Make both visible, so missed or wrong notifications can be diagnosed.

notify_parent gives up as soon as kolt_get_parent_mac returns 0. That is the right behaviour, because a record without a parent MAC is useless, but the return leaves no trace. path_selection_update_ha_entry still returns 1 for the moved stream, so neither the result nor the log tells the operator that the parent was skipped. Once the MAC is there, the record is filled and passed to kolt_send_notify_msg, which yields only whether a reply came. Which parent was addressed, and with which path number, is not recorded at that point.

I treat the two cases at different levels. The skipped notification goes out through KOLT_INFO_AS, because it is an outcome of the move and should be visible at the default verbosity. I do not make it an error: a node may well have no parent, and kolt_get_parent_mac returns 0 whenever the parent is not told. The record's contents go out through KOLT_DEBUG_AS just before the send, since they matter only when someone is tracing a particular notification. Logging them before the send also means that the line is written before any waiting starts. I take the values from record instead of entry and best, so the log shows what is really handed over, including path after its cast to uint8_t.

Take a stream with src_port 443, dst_port 50000 and destination MAC 02:00:00:00:00:05. With no parent MAC, the present code returns silently; the new code logs at Info that the parent mac is unknown and the notify msg is not sent, followed by both ports and that MAC. With a parent MAC, protocol 6 and a best path of KOLT_LINK_5G, the debug line gives the parent MAC, both ports, protocol 6, the destination MAC and path 3.

Control flow, the record's bytes and the call to after_wait stay as they are, so only the log differs. A test should pin down that a missing parent MAC still sends nothing and produces the Info line, and that this line disappears when log_level is KOLT_LOG_QUIET. It should also check that the record line appears at KOLT_LOG_DEBUG but not at KOLT_LOG_INFO. Any existing test that counts log lines exactly for the missing parent still has to be checked.

@@ -79,14 +79,25 @@
     notify_record record;
     // Nothing is sent when the parent MAC cannot be read. Otherwise the record carries the
     // stream's tuple and the new path's type.
-    if (kolt_get_parent_mac(record.parent_mac) == 0)
+    if (kolt_get_parent_mac(record.parent_mac) == 0) {
+        KOLT_INFO_AS(MOVING,
+                     "parent mac unknown, notify msg not sent, src_port: %d, dst_port: %d, "
+                     "dst_addr: %02X:%02X:%02X:%02X:%02X:%02X",
+                     entry.src_port, entry.dst_port, KOLT_MAC_OCTETS(entry.dst_addr));
         return;
+    }
     memcpy(record.src_addr, entry.src_addr, sizeof record.src_addr);
     memcpy(record.dst_addr, entry.dst_addr, sizeof record.dst_addr);
     record.src_port = entry.src_port;
     record.dst_port = entry.dst_port;
     record.protocol = entry.protocol;
     record.path = static_cast<uint8_t>(best.path);
+    // Logged from the record itself, before the wait: this is what the parent is told.
+    KOLT_DEBUG_AS(MOVING,
+                  "notify parent %02X:%02X:%02X:%02X:%02X:%02X, src_port: %d, dst_port: %d, protocol: %d, "
+                  "dst_addr: %02X:%02X:%02X:%02X:%02X:%02X, path: %d",
+                  KOLT_MAC_OCTETS(record.parent_mac), record.src_port, record.dst_port,
+                  static_cast<int>(record.protocol), KOLT_MAC_OCTETS(record.dst_addr), record.path);
     const bool answered = kolt_send_notify_msg(&record, budget) == 1;
     // This runs after every send, answered or not.
     interfaces->after_wait();
